The main window tests are meant to run against a throwaway home directory, but they only redirect `HOME` and `XDG_CONFIG_HOME`. On a machine whose session sets `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`, the tests still use the developer's real directories for those. If the temporary directory cannot be created, the tests carry on with useless paths. Keep the user's config, data, state and cache directories inside the temporary home, stop the run with a clear message when there is no such home, and check that Qt resolves its home, config, data and cache locations there.

`initTestCase()` exists to keep the window tests away from the real user's files. It points `HOME` at `m_home`, a `QTemporaryDir`, and `XDG_CONFIG_HOME` at `.config` below it. The intention is right, but the isolation is incomplete in two ways. It covers only one of the XDG base directories, and it never asks whether the temporary directory exists.

The first gap comes from how the XDG variables relate to `HOME`. Data, state and cache directories fall back to a place below `HOME` only while their own variable is unset. Suppose a developer's session exports `XDG_DATA_HOME=/data/me`. After the present `initTestCase()`, `HOME` is the temporary directory, yet `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` still returns `/data/me`. The window registers plug-ins for preferences, a keychain and SQLite, among others, and some of those probably keep files in such places. A test run could therefore read or write real data, and its result could depend on what is already stored there.

The second gap is the unchecked `m_home`. When a `QTemporaryDir` cannot be created, `path()` returns an empty string. The present code then sets `HOME` to an empty value and `XDG_CONFIG_HOME` to `/.config`, a directory at the root of the file system. The window tests run anyway, and if they fail, they do so for a reason that has nothing to do with the window. A `QVERIFY2` on `m_home.isValid()` with `errorString()` as its message has to come first. QtTest skips the test functions when `initTestCase()` fails, so no window is created with bad paths.

For the variables I set all four explicitly: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. Their values are the defaults below `HOME`, namely `.config`, `.local/share`, `.local/state` and `.cache`. With `/data/me` exported as before, the data location now becomes `.local/share` inside `m_home`. On a machine that sets none of these variables, the data, state and cache locations are the same as today, because the fallback already leads to those paths.

Unsetting the variables would also work for code that follows the fallback rule. The existing code already sets the config variable explicitly, though, and explicit values also hold for a library that reads a variable without applying the default. `QStandardPaths::setTestModeEnabled(true)` is another candidate, but it only affects code that goes through `QStandardPaths`, and it places its test directories under names of its own. The environment reaches more of the program. I leave `XDG_RUNTIME_DIR` alone, because the display connection may depend on the session's real value.

`qputenv` returns false when it fails, and the present code ignores that. An unnoticed failure would leave the inherited value in place, which is exactly the problem I want to remove, so I wrap each call in `QVERIFY`.

The isolation also needs a check of its own, otherwise a variable that is later dropped goes unnoticed on any machine that does not set it. I add a data-driven test, `writableLocationsStayInTheTemporaryHome`, with rows for home, config, data and cache. Each row compares the result of `writableLocation()` with the exact path inside `m_home`. An exact comparison is better than a prefix check, because it also catches two variables being swapped. I declare it ahead of the two window tests, so the paths are checked before either of them runs. On a machine with no XDG variables the data row would pass even without the new assignment, so it is most useful where the session exports one.

Two details affect how the test is written. The location column is an `int` that is cast back to `QStandardPaths::StandardLocation`, which avoids depending on a metatype registration for that enum. There is no row for the state directory, because `QStandardPaths` has a state location only from Qt 6.7 on, and I do not want the test to require that version. `QStandardPaths` gets its own include, since the test now names it directly.

@@ -4,12 +4,15 @@
 
 #include <engine/view_controller.h>
 
+#include <QStandardPaths>
 #include <QtTest>
 
 class TestMainHostWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void writableLocationsStayInTheTemporaryHome_data();
+    void writableLocationsStayInTheTemporaryHome();
     void wakingRegistersPluginsInOrderThenRunsApp();
     void closingTheLastWindowQuits();
 
@@ -19,8 +22,40 @@
 
 void TestMainHostWindow::initTestCase()
 {
-    qputenv("HOME", m_home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + "/.config").toUtf8());
+    // Without the directory its path is empty, and the variables would point outside it.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+
+    QVERIFY(qputenv("HOME", m_home.path().toUtf8()));
+    // The session may have set any of these, and a set one wins over HOME: each is put
+    // where it would be by default below the temporary home.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral(".config")).toUtf8()));
+    QVERIFY(qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral(".local/share")).toUtf8()));
+    QVERIFY(qputenv("XDG_STATE_HOME", m_home.filePath(QStringLiteral(".local/state")).toUtf8()));
+    QVERIFY(qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral(".cache")).toUtf8()));
+}
+
+void TestMainHostWindow::writableLocationsStayInTheTemporaryHome_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("home") << int(QStandardPaths::HomeLocation) << m_home.path();
+    QTest::newRow("config") << int(QStandardPaths::GenericConfigLocation)
+                            << m_home.filePath(QStringLiteral(".config"));
+    QTest::newRow("data") << int(QStandardPaths::GenericDataLocation)
+                          << m_home.filePath(QStringLiteral(".local/share"));
+    QTest::newRow("cache") << int(QStandardPaths::GenericCacheLocation)
+                           << m_home.filePath(QStringLiteral(".cache"));
+}
+
+void TestMainHostWindow::writableLocationsStayInTheTemporaryHome()
+{
+    QFETCH(int, location);
+    QFETCH(QString, expected);
+
+    // What the program stores during the tests must not land among the user's own files.
+    const auto standardLocation = static_cast<QStandardPaths::StandardLocation>(location);
+    QCOMPARE(QStandardPaths::writableLocation(standardLocation), expected);
 }
 
 void TestMainHostWindow::wakingRegistersPluginsInOrderThenRunsApp()
